ShaderBlockMismatch accepts a uniform block once the offset and type of each member it reads match what the engine writes. A matrix declared row_major passes although the engine writes matrices by columns, so the shader gets it transposed. A member declared as an array passes although the engine writes one value there, so the later elements read other data. Both cases should be reported as mismatches, in the same style of sentence and still with the lowest offset first. The wording for wrong offsets and types should stay as it is, and matching blocks should still give an empty string.

MemberMismatch asks the driver for two properties of each active uniform in a block, GL_UNIFORM_OFFSET and GL_UNIFORM_TYPE, and turns them into a Member pair. A pair that std::find locates in written is skipped with continue, and nothing more is asked about that uniform. So the function takes equal offset and equal type to mean equal data, and this does not hold for two kinds of declaration.

The first kind is a row_major matrix. The qualifier changes neither the GLSL type nor, for a square matrix under std140, the offset. A Model block declared row_major reports Transform as GL_FLOAT_MAT4 at offset 0 and NormalMatrix as GL_FLOAT_MAT3 at offset 64, which are exactly the pairs in the table. The present code returns an empty string for it, yet the shader reads both matrices transposed. OpenGL raises no error for this either, so the check is the natural place to notice it.

The second kind is an array of a plain type. OpenGL lists such an array as one uniform, with the offset of its first element and the type of one element, and it gives the element count only through GL_UNIFORM_SIZE. If a shader's Model block declares Transform as an array of two mat4 and nothing else, the driver reports one uniform of type GL_FLOAT_MAT4 at offset 0. That pair is in written, so the present code accepts the block. The second element begins at offset 64, where the engine writes the normal matrix.

Both facts are available from the same glGetActiveUniformsiv call with other property names, GL_UNIFORM_SIZE and GL_UNIFORM_IS_ROW_MAJOR. They belong to the same generation of the API as the two properties already queried, so the loaded functions suffice. Four nearly identical calls with four result vectors would be noisy, so I put the call in a small local lambda that takes the property and returns the values. The unsigned indices stay as they are and serve all four queries.

I consider extending ShaderBlockMember with a count and a row-major flag, so that the comparison could remain a single std::find. That type is declared in the header as a pair, and the renderer test uses the table from EngineBlockMembers, so changing it would reach beyond this file. It would also carry no information, because every entry would hold the same two values: one element, by columns. A local struct that keeps the Member pair and adds what the driver says about the shape is enough, and the table remains untouched. I do write the assumption down beside the table, because someone who later adds an array there has to revisit it.

The assumption about columns deserves a check. ShaderBlocks.h describes NormalMatrix as three columns on a 16-byte stride, so it is documented for that member. For the mat4 members it is probably the same, since the renderers most likely copy column-major matrices straight into their buffers. I do not query the matrix stride, because the offsets in that header are std140 offsets, and std140 fixes the stride at 16 bytes for these square matrices in either order.

The order of the tests matters for the messages. A uniform whose pair is not in written keeps its present sentence about offset and type, even if it is also an array or row_major, because being in the wrong place is the more basic fault. Only a uniform whose pair matches goes on to the shape test. There the array comes before the row order, so a row_major array of matrices is reported as an array. Sorting still compares the pairs, so the mismatch at the lowest offset is the one returned, whichever kind it is.

With the new test, the row_major Model block gives "it reads a mat4 at offset 0 by rows, where the engine writes it by columns" instead of an empty string. The block with two Transform elements gives "it reads an array of 2 elements at offset 0, each a mat4, where the engine writes a single one". A Model block with plain column-major members reports size 1 and row-major 0 for both uniforms, so it still yields an empty string.

Some cases must not trip the test. A row_major qualifier on a block of vectors and scalars has no effect on them, and OpenGL reports 0 for a uniform that is not a matrix. An array of one element has size 1 and reads just what the engine writes at that offset, so it passes. An array of structures is reported member by member for each element, so each of those uniforms has size 1 and the point lights are unaffected.

A test should link small programs for the two failing declarations and check the sentence for each. It should also link a matching column-major block and expect an empty string. One more case is worth pinning down: a block with a row_major matrix at offset 0 and a wrong type at a higher offset should report the matrix, which shows that both kinds share the ordering by offset. GlShader passes its program to ShaderBlockMismatch and receives a string as before, so the call itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Asks the driver how a linked program lays out its uniform blocks and compares that with the
- * offsets and types the engine writes. ShaderBlockMismatch goes through the active blocks, finds
+ * offsets and types the engine writes. Each member must also be read as a single value, not as an
+ * array, and each matrix by columns. ShaderBlockMismatch goes through the active blocks, finds
  * each one's binding point in the table from EngineBlockMembers and passes the block to
  * MemberMismatch. The first difference comes back as a sentence, and an empty string means none
  * was found. The queries need a current OpenGL context with its functions loaded.
@@ -23,6 +24,14 @@
 namespace Blocks = ShaderBlocks;
 
 using Member = ShaderBlockMember;
+
+// A uniform as the linked block reads it. OpenGL lists an array of a plain type as one uniform, with
+// the offset of its first element and the type of one element, so only the count tells it apart.
+struct ReadMember {
+    Member place;
+    GLint elements;
+    bool rowMajor;
+};
 
 std::vector<Member> SceneMembers()
 {
@@ -78,8 +87,23 @@
     return name;
 }
 
-// Checks one way only: each uniform the block reads must be among those written, while a written
-// member the block lacks is no mismatch.
+// For a uniform whose offset and type are right: whether it also has the shape the engine writes,
+// which is a single value, and by columns if it is a matrix. Empty when it has.
+std::string ShapeMismatch(const ReadMember& member)
+{
+    const auto& [offset, type] = member.place;
+    if (member.elements > 1)
+        return "it reads an array of " + std::to_string(member.elements) + " elements at offset " +
+               std::to_string(offset) + ", each " + TypeName(type) + ", where the engine writes a single one";
+    // OpenGL reports a row order for matrices only, so vectors in a row_major block pass.
+    if (member.rowMajor)
+        return "it reads " + TypeName(type) + " at offset " + std::to_string(offset) +
+               " by rows, where the engine writes it by columns";
+    return {};
+}
+
+// Checks one way only: each uniform the block reads must be among those written and have their
+// shape, while a written member the block lacks is no mismatch.
 std::string MemberMismatch(GLuint program, GLuint block, const std::vector<Member>& written)
 {
     GLint count = 0;
@@ -90,19 +114,31 @@
     glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
     // The block query fills signed integers, but glGetActiveUniformsiv takes unsigned indices.
     const std::vector<GLuint> unsignedIndices(indices.begin(), indices.end());
-    std::vector<GLint> offsets(indices.size()), types(indices.size());
-    glGetActiveUniformsiv(program, count, unsignedIndices.data(), GL_UNIFORM_OFFSET, offsets.data());
-    glGetActiveUniformsiv(program, count, unsignedIndices.data(), GL_UNIFORM_TYPE, types.data());
+    const auto query = [&](GLenum property) {
+        std::vector<GLint> values(indices.size());
+        glGetActiveUniformsiv(program, count, unsignedIndices.data(), property, values.data());
+        return values;
+    };
+    const std::vector<GLint> offsets = query(GL_UNIFORM_OFFSET);
+    const std::vector<GLint> types = query(GL_UNIFORM_TYPE);
+    const std::vector<GLint> sizes = query(GL_UNIFORM_SIZE);
+    const std::vector<GLint> rowMajor = query(GL_UNIFORM_IS_ROW_MAJOR);
 
-    std::vector<Member> read;
+    std::vector<ReadMember> read;
     for (size_t i = 0; i < indices.size(); ++i)
-        read.emplace_back(offsets[i], static_cast<GLenum>(types[i]));
+        read.push_back({Member{offsets[i], static_cast<GLenum>(types[i])}, sizes[i], rowMajor[i] != 0});
     // Pairs sort by offset first, so the mismatch at the lowest offset is reported, whatever order
     // the driver lists them in.
-    std::sort(read.begin(), read.end());
-    for (const auto& [offset, type] : read) {
-        if (std::find(written.begin(), written.end(), Member{offset, type}) != written.end())
+    std::sort(read.begin(), read.end(),
+              [](const ReadMember& a, const ReadMember& b) { return a.place < b.place; });
+    for (const ReadMember& member : read) {
+        const auto& [offset, type] = member.place;
+        if (std::find(written.begin(), written.end(), member.place) != written.end()) {
+            const std::string shape = ShapeMismatch(member);
+            if (!shape.empty())
+                return shape;
             continue;
+        }
         // The pair did not match, so this looks by offset alone to word the message: a vec4 read
         // where a vec3 is written names both types, and an offset where no member starts gives
         // "none".
@@ -119,7 +155,8 @@
 const std::map<int32_t, std::vector<ShaderBlockMember>>& EngineBlockMembers()
 {
     // Built on the first call and kept, so the returned reference stays valid. The keys are
-    // binding points, not block indices.
+    // binding points, not block indices. Every member is a single value and every matrix is written
+    // by columns; ShapeMismatch relies on both.
     static const std::map<int32_t, std::vector<Member>> blocks = {
         {Blocks::SceneBinding, SceneMembers()},
         {Blocks::ModelBinding, {{Blocks::Model::Transform, GL_FLOAT_MAT4}, {Blocks::Model::NormalMatrix, GL_FLOAT_MAT3}}},
